The Script tab bench measures opening a scene of 60 paragraphs and one Return in its middle, each beside a floor. It gives no figure for the opposite key: Backspace in the empty paragraph that a Return has just made, which deletes a row and takes a box out from among the others. A slowdown there would go unnoticed. Please have the bench also time that Backspace, with the Return that prepares it left out of the time, and print it beside a floor measured in the same run. What the existing measurements time should stay the same.

The header comment of this bench names two things it measures: opening the Script tab on a scene with 60 paragraphs, and one Return in the middle of it. Each has a floor, which is the least work that gives the same result with plain prepared statements and plain QTextEdit boxes. Backspace in an empty paragraph is missing from that list, although it is the natural counterpart of Return.

The floor for Return already prepares a DELETE statement, so a paragraph does go away somewhere in it. Its clock stops right after the new box has its focus, however, so that delete is probably cleanup between iterations. The time of a deletion therefore appears in no result. If removing a paragraph became several times slower, the printed table would look the same as before.

The editor treats this key as one of its own. A ScriptTextView hands Backspace in an empty box to BigSceneScriptView, which writes the deletion at once and lays out the boxes again. That is a database write plus a layout of the column, the same mixture that makes Return worth measuring, so I want a pair of benchmarks for it with the same shape and names as the Return pair.

BM_BackspaceInTheMiddle60 needs an empty paragraph at the start of every iteration. I make it by pressing Return in the box at index 29 while the timer is paused, and I process the pending events before the timer resumes, so that nothing left over from the Return is charged to the Backspace. The box at index 30 is then the new one, and only the key press sent to it is timed.

With 60 boxes at the start, the untimed Return gives 61 and the timed Backspace should give 60 again. If the key stopped deleting, the count would grow by one per iteration and the benchmark would measure something else without a word. I therefore compare the number of boxes with kParagraphs after each iteration, with the timer paused, and call SkipWithError and leave the loop when they differ.

The harder question is what the floor should do. A mirror image of the Return floor would move 30 sort orders back by one inside a transaction, but the result does not need that. The paragraphs are read with ORDER BY p.SortOrder, and a gap in those numbers leaves the order as it was.

Take a scene whose sort orders run from 1 to 60. A Return after the 30th paragraph gives the new row 31 and moves the following rows to 32 up to 61. Deleting the new row leaves 1 to 30 and then 32 to 61, which is still the right order. The least write is thus a single DELETE, and if the editor does more than that, the distance to the floor ought to show it. The comment on the floor states this reasoning, because otherwise the missing updates would look like an oversight.

One DELETE needs no explicit BEGIN and COMMIT either, since SQLite runs a lone statement in a transaction of its own. Besides the row, the floor removes the plain box, which places the boxes below it again, and puts the caret at the end of the 30th paragraph. The editor probably moves the caret there too, because the deleted box had the focus and typing has to continue somewhere. For this FloorPage needs a way to reach a box by its index, so I give it a small accessor, boxAt.

The untimed preparation in this floor can be simpler than a full Return. It inserts the row with the sort order of the paragraph now at index 30, for example 31, so for a moment two rows share that number. The loop does not read the table again before the new row is deleted, so the tie has no effect, and moving the other rows would only make the run longer. The position of the box in the page comes from the index given to insert, not from the sort order.

Both floors now insert an empty action row and describe it as a FloorParagraph. Copying the three binds, the step, the reset and the six-field initializer would let the two drift apart, so I move them into insertActionRow and use it in the Return floor as well. The INSERT and DELETE texts become constants beside kFloorParagraphsSql for the same reason.

The Return floor must keep measuring the same work. Its insert still runs before COMMIT with the same values, and the box is still made after COMMIT. The one shift is that sqlite3_last_insert_rowid is read just before COMMIT instead of just after it. COMMIT does not change that value on the connection, so the key is the same.

I considered a class that owns the connection, the statements and the page for both floors. It would save some repeated setup, but it would mean rewriting the whole Return floor in order to add a neighbour to it, so I accept the few repeated lines. In the new floor, a scene that could not be read sets SkipWithError before the loop. The library then enters no iteration, and control still reaches the finalize and close calls at the end.

The position in the file matters a little. The new pair comes after the Return pair, so each measurement stands next to its floor in the output. The Return floor raises sort orders in the file through its own connection, but the order of the paragraphs stays intact, and the editor probably works from the paragraphs its card holds in memory. I still want to confirm that by running the complete bench, and not just the new pair through a filter.

There is no separate test to add for a bench. The checks that matter are the ones inside it: the editor is back at 60 boxes after every Backspace, and the floor starts from 60 paragraphs. A run should list the two new names after the Return pair without an error message. The header comment also has to describe the third measurement and its floor, since it is where a reader learns what the figures mean.

@@ -1,10 +1,12 @@
 // The Script tab of a scene with 60 paragraphs: opening it (the paragraphs read from the story
-// and one box laid out for each) and one Return in its middle (30 sort orders moved and the new
-// paragraph inserted, written in one transaction, and a new box laid out among the others). Each
+// and one box laid out for each), one Return in its middle (30 sort orders moved and the new
+// paragraph inserted, written in one transaction, and a new box laid out among the others) and
+// one Backspace in that paragraph while it is empty (its row deleted, its box taken away). Each
 // is printed beside its floor measured in the same run: the same rows read with one prepared
 // statement into plain text boxes of the screenplay face, each as wide as its element and as tall
-// as its text, placed one under another; and the same row writes made with plain prepared
-// statements in one transaction, with a new plain box put in and the boxes under it moved down.
+// as its text, placed one under another; the same row writes made with plain prepared
+// statements in one transaction, with a new plain box put in and the boxes under it moved down;
+// and the one row deleted, with its plain box taken out and the boxes under it moved up.
 #include "../support/BenchApplication.h"
 #include "app/AppController.h"
 #include "app/DocumentController.h"
@@ -180,6 +182,7 @@
 
     std::vector<FloorParagraph>& paragraphs() { return paragraphs_; }
     std::size_t size() const { return boxes_.size(); }
+    QTextEdit* boxAt(std::size_t index) const { return boxes_[index]; }
 
 private:
     QTextEdit* box(const FloorParagraph& paragraph)
@@ -225,6 +228,23 @@
     "SELECT p.ScriptPartID, p.SortOrder, p.ScriptText, e.ElementType, e.LeftIndent, e.RightIndent "
     "FROM ScriptPart p LEFT JOIN ScriptElement e ON e.ScriptElementID = p.ElementTypeID "
     "WHERE p.SceneCardID = ? ORDER BY p.SortOrder";
+constexpr const char* kFloorInsertSql =
+    "INSERT INTO ScriptPart (SceneCardID, SortOrder, ElementTypeID, ScriptText) VALUES (?, ?, ?, '')";
+constexpr const char* kFloorDeleteSql = "DELETE FROM ScriptPart WHERE ScriptPartID = ?";
+
+// Inserts the row of an empty action with the prepared statement `insert` (kFloorInsertSql on
+// `db`) and answers the paragraph as a floor page takes it.
+FloorParagraph insertActionRow(sqlite3* db, sqlite3_stmt* insert, std::int64_t card, std::int64_t sortOrder,
+                               const ScriptElementdb& action)
+{
+    sqlite3_bind_int64(insert, 1, card);
+    sqlite3_bind_int64(insert, 2, sortOrder);
+    sqlite3_bind_int64(insert, 3, action.scriptElementID());
+    sqlite3_step(insert);
+    sqlite3_reset(insert);
+    return {sqlite3_last_insert_rowid(db), sortOrder, QString(), QStringLiteral("Action"), action.leftIndent(),
+            action.rightIndent()};
+}
 
 // The floor: the scene's 60 paragraphs read from their rows with one prepared statement, and
 // a plain box made, filled, fitted to its text and placed for each.
@@ -275,9 +295,8 @@
     sqlite3_stmt* remove = nullptr;
     sqlite3_prepare_v2(db, kFloorParagraphsSql, -1, &rows, nullptr);
     sqlite3_prepare_v2(db, "UPDATE ScriptPart SET SortOrder = ? WHERE ScriptPartID = ?", -1, &update, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO ScriptPart (SceneCardID, SortOrder, ElementTypeID, ScriptText) "
-                           "VALUES (?, ?, ?, '')", -1, &insert, nullptr);
-    sqlite3_prepare_v2(db, "DELETE FROM ScriptPart WHERE ScriptPartID = ?", -1, &remove, nullptr);
+    sqlite3_prepare_v2(db, kFloorInsertSql, -1, &insert, nullptr);
+    sqlite3_prepare_v2(db, kFloorDeleteSql, -1, &remove, nullptr);
     const ScriptElementdb* action = card->screenplay()->elementForElementType(QStringLiteral("Action"));
     FloorPage page;
     page.open(rows, card->sceneCardID());
@@ -295,14 +314,9 @@
             sqlite3_step(update);
             sqlite3_reset(update);
         }
-        sqlite3_bind_int64(insert, 1, card->sceneCardID());
-        sqlite3_bind_int64(insert, 2, sortOrder);
-        sqlite3_bind_int64(insert, 3, action->scriptElementID());
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
+        FloorParagraph paragraph = insertActionRow(db, insert, card->sceneCardID(), sortOrder, *action);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        QTextEdit* added = page.insert(30, {sqlite3_last_insert_rowid(db), sortOrder, QString(),
-                                            QStringLiteral("Action"), action->leftIndent(), action->rightIndent()});
+        QTextEdit* added = page.insert(30, std::move(paragraph));
         added->setFocus();
         benchmark::DoNotOptimize(added);
         state.PauseTiming();
@@ -317,6 +331,68 @@
     sqlite3_close(db);
 }
 BENCHMARK(BM_ReturnInTheMiddle60_Floor)->Unit(benchmark::kMillisecond);
+
+// One Backspace in the empty paragraph a Return put after the 30th; the Return is untimed.
+void BM_BackspaceInTheMiddle60(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        ScriptTextView* middle = script().textBoxes()[29];
+        middle->setFocus();
+        pressKey(middle, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        ScriptTextView* added = script().textBoxes()[30];
+        state.ResumeTiming();
+        pressKey(added, Qt::Key_Backspace);
+        state.PauseTiming();
+        QCoreApplication::processEvents();
+        if (script().textBoxes().size() != static_cast<std::size_t>(kParagraphs)) {
+            state.SkipWithError("the Backspace did not take the new paragraph away");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_BackspaceInTheMiddle60)->Unit(benchmark::kMillisecond);
+
+// The floor: the new paragraph's row deleted with one prepared statement, its plain box taken
+// out, the boxes under it moved up and the caret put at the end of the 30th. No sort order is
+// moved: a gap among them leaves the paragraphs in order. The row and box are made untimed.
+void BM_BackspaceInTheMiddle60_Floor(benchmark::State& state)
+{
+    SceneCarddb* card = bigCard().scene();
+    sqlite3* db = nullptr;
+    sqlite3_open(QFile::encodeName(session->path).constData(), &db);
+    sqlite3_stmt* rows = nullptr;
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_stmt* remove = nullptr;
+    sqlite3_prepare_v2(db, kFloorParagraphsSql, -1, &rows, nullptr);
+    sqlite3_prepare_v2(db, kFloorInsertSql, -1, &insert, nullptr);
+    sqlite3_prepare_v2(db, kFloorDeleteSql, -1, &remove, nullptr);
+    const ScriptElementdb* action = card->screenplay()->elementForElementType(QStringLiteral("Action"));
+    FloorPage page;
+    page.open(rows, card->sceneCardID());
+    if (page.size() != static_cast<std::size_t>(kParagraphs) || !action)
+        state.SkipWithError("the floor did not read the scene");
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::int64_t sortOrder = page.paragraphs()[30].sortOrder;
+        page.insert(30, insertActionRow(db, insert, card->sceneCardID(), sortOrder, *action))->setFocus();
+        state.ResumeTiming();
+        sqlite3_bind_int64(remove, 1, page.paragraphs()[30].key);
+        sqlite3_step(remove);
+        sqlite3_reset(remove);
+        page.remove(30);
+        QTextEdit* before = page.boxAt(29);
+        before->moveCursor(QTextCursor::End);
+        before->setFocus();
+        benchmark::DoNotOptimize(before);
+    }
+    for (sqlite3_stmt* statement : {rows, insert, remove})
+        sqlite3_finalize(statement);
+    sqlite3_close(db);
+}
+BENCHMARK(BM_BackspaceInTheMiddle60_Floor)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
